The standard installation's archive contradicts the files it is laid out with. Invoice 1001 totals 29.2, although its lines, tax and single shipping charge of 4 come to 30.2, and its buyer's box number is missing. Invoice 1002 carries the street and city of A100 instead of those of B200.

The archived invoices should agree with the accounts, the products and the company's tax rate in the same installation, and should keep agreeing when one of those entries is changed. Otherwise the reliability tests start from an archive that the installation's own files contradict. Invoice numbers, quantities and shipping charges stay as they are.

The archive is typed independently of the files it should match. headerOf takes the account number, the invoice number and the buyer's name, then sets buyerAddress to "1 High St" and buyerCity to "Springfield" for every invoice. itemOf takes the description, price and tax as arguments, and standardArchive passes the grand totals as literals. The account and product entries further down hold most of the same facts again, so nothing ties the two copies together.

They already disagree in three places. Invoice 1002 belongs to B200, whose account entry says "9 Low Rd" and "Shelbyville", yet its header carries the address of A100. Invoice 1001 belongs to A100, whose entry has "PO Box 7", but headerOf never sets buyerPoBox, so that field is archived empty. The total of 1001 is also wrong: two hammers at 10 give 20, the nails give 5, the tax is 1.2 and the shipping is 4, which makes 30.2 and not 29.2.

The shipping deserves care, because both items of 1001 carry 4. The declaration of archiveItemOf describes that argument as the invoice's shipping, so each item repeats one charge and the charge must be counted once. Counting it per item would give 34.2, so neither reading yields 29.2. I therefore take the shipping from the first item and add each item's lineAmount and lineTax to it. For invoice 1002 this gives 0 + 6 + 0.36 = 6.36, which is the present figure.

Correcting the three values by hand would be the smallest change, but the next change to a price or an address would reopen the same gap. Instead I let standardInstallation build the other files first and then work the archive out from them. The entries that already stand there become the only place where a buyer or a product is described. That also resembles how the program itself probably fills an archive record, from the account and product it has looked up.

A shared table of accounts and products, feeding both the master files and the archive, would be the other way. It would move every entry out of the installation's listing and add two record types for two accounts and three products. Reading the finished text back needs one short function, fieldsAfter, because account and product records both separate their fields with FE. The cost is that the fixture now depends on the field order that the account and product helpers write.

fieldsAfter looks for a key in the named file and splits what follows it at FE. For the account B200 the key is the number with CrLf, and the four fields are the name, an empty box number, "9 Low Rd" and "Shelbyville"; std::getline keeps the empty one in its place. For HAM the key is the code with FE. The price field reads "10 " with its trailing space, which std::stod accepts. The third field runs past the line end into the next record's code, so I only test whether it starts with "YES".

The tax rate comes from the setup file, as the text after the company's city line. std::stod stops at the line end after 0.06, so the line that follows does no harm. A taxable line is then taxed at amount times rate: 20 at 0.06 gives 1.2 for the hammers, and 6 at 0.06 gives 0.36 for the saws. NAILS is marked "NO" and stays at 0. These are the taxes passed as literals today, and the archive writes its amounts with two decimals, so a last-bit difference from the multiplication cannot show.

A mistyped account or product code must not produce a plausible but wrong archive. When the key is absent, find returns npos and the first substr throws std::out_of_range, so the test fails at once. Asking for MISC as an archived item would end that way, since MISC has no product record. The search is a plain substring search, which would be ambiguous if one code were the ending of another, but HAM, NAILS and SAW do not collide.

The order of construction has to turn round. Today standardInstallation calls standardArchive; afterwards standardArchive returns the archive content of a fresh standardInstallation. Only one of them may call the other, or they would recurse, so the shared work sits in archiveOf, which takes the files built so far. Callers keep both functions with the same signatures, and a test that lays out the installation and compares with standardArchive still gets identical bytes from both. The archive also keeps its read-only and hidden attributes.

The archive bytes do change, and that is the purpose: 1001 gains the box number and the total 30.20, and 1002 gains its own street and city. Any check that spells out one of the old values still has to be looked for, though tests that take their expectation from standardArchive follow along. A test worth having would read both records back and pin the total of 30.2 and the B200 address. I also update the opening comment, because the archive's agreement with the other files no longer has to be kept by hand.

@@ -1,10 +1,15 @@
 /*
  * Builds in memory the starting files of the sweeps, as a map from file name to content and
  * attributes; FaultSweepTest::lay() writes them out. Small helpers format the account and product
- * records, while the archive goes through encodeArchiveRecord(). The files have to agree with each
- * other and with the entries and numbers the test cases use.
+ * records. The archive is worked out from those records and the setup file's tax rate, so that it
+ * agrees with them, and goes through encodeArchiveRecord(). The entries and numbers have to be
+ * those the test cases use.
  */
 #include "installation.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/archive_file.h"
 #include "data/data_files.h"
@@ -32,13 +37,26 @@
     return code + FE + description + FE + price + " " + FE + taxable + CrLf;
 }
 
-ArchiveHeader headerOf(const std::string& account, std::int32_t number, const std::string& buyer) {
+// The first `count` fields after `key` in one of the files, each up to its FE (the last one of a
+// file up to the end). A key the file does not hold makes substr() throw.
+std::vector<std::string> fieldsAfter(const Installation& files, std::string_view fileName,
+                                     const std::string& key, std::size_t count) {
+    const std::string& content = files.at(std::string(fileName)).content;
+    std::istringstream rest(content.substr(content.find(key)).substr(key.size()));
+    std::vector<std::string> fields(count);
+    for (std::string& field : fields) std::getline(rest, field, FE);
+    return fields;
+}
+
+ArchiveHeader headerOf(const Installation& files, const std::string& account, std::int32_t number) {
+    const std::vector<std::string> buyer = fieldsAfter(files, AccountsFileName, account + CrLf, 4);
     ArchiveHeader header;
     header.accountNumber = account;
     header.invoiceNumber = number;
-    header.buyerName = buyer;
-    header.buyerAddress = "1 High St";
-    header.buyerCity = "Springfield";
+    header.buyerName = buyer[0];
+    header.buyerPoBox = buyer[1];
+    header.buyerAddress = buyer[2];
+    header.buyerCity = buyer[3];
     header.invoiceDate = "3/1/1994";
     header.dateOrdered = "2/28/1994";
     header.poNumber = "PO-1";
@@ -47,28 +65,46 @@
     return header;
 }
 
-ArchiveItem itemOf(double quantity, const std::string& code, const std::string& description, double price,
-                   double tax, double shipping) {
-    // The code gets a leading space, and the line amount is computed: 2 hammers at 10 give 20.
-    return ArchiveItem{quantity, " " + code, description, price, quantity * price, tax, shipping};
+ArchiveItem itemOf(const Installation& files, double quantity, const std::string& code, double shipping) {
+    // Description, price and the taxable mark, which the next line's code follows.
+    const std::vector<std::string> fields = fieldsAfter(files, ProductsFileName, code + FE, 3);
+    // The tax rate is the setup line after the company's city.
+    const double taxRate = std::stod(fieldsAfter(files, SetupFileName, "Capital City" + CrLf, 1)[0]);
+    const double price = std::stod(fields[1]);
+    // 2 hammers at 10 give 20, and at a rate of 0.06 a tax of 1.2.
+    const double amount = quantity * price;
+    const double tax = fields[2].starts_with("YES") ? amount * taxRate : 0;
+    // The code gets a leading space.
+    return ArchiveItem{quantity, " " + code, fields[0], price, amount, tax, shipping};
+}
+
+ArchiveRecord recordOf(ArchiveHeader header, std::vector<ArchiveItem> items) {
+    // Each item repeats the invoice's one shipping charge, so the total counts it once.
+    double total = items.front().shipping;
+    for (const ArchiveItem& item : items) total += item.lineAmount + item.lineTax;
+    return ArchiveRecord{std::move(header), std::move(items), total};
+}
+
+// The archive that goes with the accounts, products and setup in `files`.
+std::string archiveOf(const Installation& files) {
+    // 20 and 5, tax 1.2 and shipping 4: a total of 30.2.
+    const ArchiveRecord first = recordOf(headerOf(files, "A100", 1001),
+                                         {itemOf(files, 2, "HAM", 4), itemOf(files, 1, "NAILS", 4)});
+    // 3 saws at 2 make 6, and with tax 0.36 the total is 6.36.
+    const ArchiveRecord second = recordOf(headerOf(files, "B200", 1002), {itemOf(files, 3, "SAW", 0)});
+    return std::string(ArchivePlaceholder) + encodeArchiveRecord(first) + encodeArchiveRecord(second);
 }
 
 }  // namespace
 
 std::string standardArchive() {
-    ArchiveRecord first{headerOf("A100", 1001, "Acme Tools"),
-                        {itemOf(2, "HAM", "Hammer", 10, 1.2, 4), itemOf(1, "NAILS", "Box of nails", 5, 0, 4)},
-                        29.2};
-    // 3 saws at 2 make 6, and with tax 0.36 the total is 6.36.
-    ArchiveRecord second{
-        headerOf("B200", 1002, "Baker Supply"), {itemOf(3, "SAW", "Hand saw", 2, 0.36, 0)}, 6.36};
-    return std::string(ArchivePlaceholder) + encodeArchiveRecord(first) + encodeArchiveRecord(second);
+    return standardInstallation().at(std::string(ArchiveFileName)).content;
 }
 
 // The counter's 1002 is the number of the last archived invoice. MISC stands in the code list but
 // has no product record.
 Installation standardInstallation() {
-    return {
+    Installation files = {
         {std::string(AccountsFileName),
          {account("A100", "Acme Tools", "PO Box 7", "1 High St", "Springfield") + CrLf +
           account("B200", "Baker Supply", "", "9 Low Rd", "Shelbyville")}},
@@ -81,9 +117,10 @@
           product("NAILS", "Box of nails", "5", "NO") + product("SAW", "Hand saw", "2", "YES")}},
         {std::string(InvoiceLinesFileName), {""}},
         {std::string(DisplayLinesFileName), {""}},
-        {std::string(ArchiveFileName), {standardArchive(), KeptBetweenUses}},
         {std::string(CounterFileName), {"1002" + CrLf, KeptBetweenUses}},
     };
+    files.emplace(std::string(ArchiveFileName), PlacedFile{archiveOf(files), KeptBetweenUses});
+    return files;
 }
 
 }  // namespace invoicedesk::testing
